Assigning one TStringList to another raises "Cannot assign a TStringList to a TStringList", although both hold the same kind of data. Assigning a list to the clipboard, or the clipboard to a list, raises the same kind of error. Callers have to copy entry by entry and have no ready way to pass strings through the clipboard.

Assign should copy a string list into another with its strings and associated values. It should also put a list's strings, without their values, on the clipboard and read them back into a list. Unsupported pairs must keep raising today's error.

TPersistent::Assign hands the work to the source by calling source.AssignTo(*this). The default AssignTo does one thing: it throws an EConvertError built from the two class names. TStringList does not declare an AssignTo of its own, and neither does TClipboard, so any assignment between these classes ends in that throw. For two string lists the error is hard to defend, because the target can hold everything that the source has.

The natural home would be an AssignTo override in each class, but that means declaring new members in the header, and I want to keep the class declarations as they are. The default AssignTo is the place that all these assignments already reach, so I let it try three known copies before it throws. The cost is that a base class function knows about two derived classes. I keep that knowledge small by putting each copy in its own file-local function, next to the class it serves, and leaving only the calls in AssignTo.

Each function takes the source and the target as TPersistent, tests both with dynamic_cast, and returns false when they are not its pair. Using dynamic_cast means that a class derived from TStringList takes part as well, unless it overrides the assignment itself. The maps do their own copying to string lists and to the clipboard, and a class that overrides AssignTo does not reach the default unless it calls it. When all three functions return false, the existing throw runs with its existing text.

Copying list to list has a trap: clearing the target first would empty the source when a list is assigned to itself. The same thing goes wrong less visibly when the source list is held as an associated object of the target, because clearing the target may destroy the source. I therefore collect all strings and values in a local vector, clear the target only afterwards, and then fill it. This covers both situations without a special test for self-assignment. The values are copied as Variable objects, so data behind a pointer is shared between the two lists, as it is whenever a Variable is copied.

The clipboard stores bytes under a format number, so the strings need a byte form. The library's TVariableStream already writes nested lists and strings, and the map code uses the clipboard in a similar way, with a memory stream and SetAsHandle. I write a list begin, one string value per entry and a list end. Joining the strings with line breaks would be shorter, but a string that itself contains a line break would come back as two. The length of each string is kept by the stream, so that cannot happen here, and an empty string also remains an entry of its own.

The associated values are left out on the clipboard. An object among them can be read back from a stream only if its class is registered with a factory, so including the values would make the success of a plain text copy depend on what happens to be attached to it. A caller who needs the values can assign list to list. The comment above the clipboard functions states this, so nobody has to discover it from an empty Variable.

The strings get a registered format of their own, "Nimbrel String List". It is registered when one of the clipboard copies first needs it, so a program that does not use them keeps the format numbers it has now. Setting the strings replaces whatever the clipboard held before, including a map, which is how SetAsHandle treats all formats. If the clipboard holds no data under this format, the read function returns false and the caller gets "Cannot assign a TClipboard to a TStringList", exactly as today.

Reading follows the same order as the list copy: all strings are decoded first, and the target is cleared after ReadListEnd. If some code stored malformed bytes under this format, the stream should raise its own exception, and the target list would still have its old entries.

Take a list with "a" carrying the integer 7 and "b" carrying nothing. Today target.Assign(list) throws "Cannot assign a TStringList to a TStringList". With the new code the target has Count() 2, Strings(0) is "a" and Objects(0).AsInteger() is 7. Clipboard().Assign(list) today throws "Cannot assign a TStringList to a TClipboard". Afterwards it succeeds, and assigning Clipboard() to a new list gives "a" and "b", with Objects(0).VType equal to vtNone.

Tests should pin down those two examples, self-assignment, and a target that had entries before. For the clipboard they should include an empty list, an empty string and a string with a line break. They should also check that a TComponent assigned to a TStringList still raises the same message, and that a failed read from a clipboard without strings leaves the list untouched. The only new dependency is containers/Streams.h for TMemoryStream, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "containers/Streams.h"
 #include "containers/Variables.h"
 #include "platform/text.h"
 
@@ -83,6 +84,16 @@
   return it == r.classes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The copies that the default AssignTo knows. Each returns false and leaves dest alone when it
+// does not apply to the two objects.
+bool CopyListToList(const TPersistent& source, TPersistent& dest);
+bool CopyListToClipboard(const TPersistent& source, TPersistent& dest);
+bool CopyClipboardToList(const TPersistent& source, TPersistent& dest);
+
+}  // namespace
+
 // ---- TPersistent, TComponent ----
 
 const TClassInfo& TPersistent::StaticClass() {
@@ -97,7 +108,12 @@
 // TComponent to a TStringList".
 void TPersistent::Assign(const TPersistent& source) { source.AssignTo(*this); }
 
+// String lists can be assigned to each other and to and from the clipboard; the rest is an error.
 void TPersistent::AssignTo(TPersistent& dest) const {
+  if (CopyListToList(*this, dest) || CopyListToClipboard(*this, dest) ||
+      CopyClipboardToList(*this, dest)) {
+    return;
+  }
   throw EConvertError("Cannot assign a " + ClassName() + " to a " + dest.ClassName());
 }
 
@@ -138,6 +154,25 @@
 // added, since items are allocated one by one, but not after Clear.
 const std::string& TStringList::Strings(size_t index) const { return items_.at(index)->text; }
 const Variable& TStringList::Objects(size_t index) const { return items_.at(index)->object; }
+
+namespace {
+
+bool CopyListToList(const TPersistent& source, TPersistent& dest) {
+  const auto* from = dynamic_cast<const TStringList*>(&source);
+  auto* to = dynamic_cast<TStringList*>(&dest);
+  if (from == nullptr || to == nullptr) return false;
+  // The entries are copied before Clear, so a list can be assigned to itself or from a list that
+  // it holds as an object.
+  std::vector<std::pair<std::string, Variable>> entries;
+  for (size_t i = 0; i < from->Count(); ++i) {
+    entries.emplace_back(from->Strings(i), from->Objects(i));
+  }
+  to->Clear();
+  for (auto& entry : entries) to->AddObject(std::move(entry.first), entry.second);
+  return true;
+}
+
+}  // namespace
 
 // ---- TClipboard ----
 
@@ -221,6 +256,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The strings are stored as one stream list of string values. The associated values are left out,
+// since an object among them could be read back only if its class is registered.
+constexpr std::string_view kStringListFormat = "Nimbrel String List";
+
+bool CopyListToClipboard(const TPersistent& source, TPersistent& dest) {
+  const auto* list = dynamic_cast<const TStringList*>(&source);
+  auto* clipboard = dynamic_cast<TClipboard*>(&dest);
+  if (list == nullptr || clipboard == nullptr) return false;
+  TMemoryStream memory;
+  TVariableStream stream(memory);
+  stream.WriteListBegin();
+  for (size_t i = 0; i < list->Count(); ++i) stream.WriteString(list->Strings(i));
+  stream.WriteListEnd();
+  clipboard->SetAsHandle(TClipboard::RegisterFormat(kStringListFormat), memory.Bytes());
+  return true;
+}
+
+bool CopyClipboardToList(const TPersistent& source, TPersistent& dest) {
+  const auto* clipboard = dynamic_cast<const TClipboard*>(&source);
+  auto* list = dynamic_cast<TStringList*>(&dest);
+  if (clipboard == nullptr || list == nullptr) return false;
+  auto bytes = clipboard->GetAsHandle(TClipboard::RegisterFormat(kStringListFormat));
+  if (!bytes) return false;
+  TMemoryStream memory(std::move(*bytes));
+  TVariableStream stream(memory);
+  // Everything is read before Clear, so the list keeps its entries when reading fails.
+  std::vector<std::string> strings;
+  stream.ReadListBegin();
+  while (!stream.EndOfList()) strings.push_back(stream.ReadString());
+  stream.ReadListEnd();
+  list->Clear();
+  for (std::string& text : strings) list->Add(std::move(text));
+  return true;
+}
+
+}  // namespace
+
 TClipboard& Clipboard() {
   static TClipboard clipboard;
   return clipboard;
